The conversation loop tests check typing ahead during a receive turn with one key, pressed as soon as the first received character is shown. Nothing there covers a key typed once the last character is on the screen and the receive hold is already running, or several keys typed ahead, and what goes out on the line is not checked. Please cover one key and a short text, each typed both before the last character and partway through the hold. In each case the typing must leave the 2934-tick hold alone, then be echoed and sent whole in a single send turn.

The existing test, `KeyTypedDuringAReceiveTurnWaitsForTheHoldAfterTheLastCharacter`, plays the codes 31, 3, 25 on the line, waits until the console shows "A", and presses `z` at that instant. It then runs 700 + 2934 + 100 ticks, expects "ABz", and measures the hold that begins after `B`. That is a good check of the hold's length, but it samples one moment and one key.

The first gap is the moment. At the time of the key press, `B` is still to come, so the key always waits through a restart of the hold. A key that arrives while the final hold is already counting is a different situation. If the loop began to look at the keyboard during the hold, or let a key cut the hold short, an early key would probably expose it too, but a key landing in the middle of the last hold is the direct way to pin it down.

The second gap is the amount typed. People type ahead in words, not single keys. With one key, the test cannot tell a loop that drains the keyboard in one send turn from a loop that takes one key and hands the turn back. Both would show "ABz".

The third gap is the line itself. The present run ends about 100 ticks after the turn can begin, which is enough for the echo but not for the codes to go out, and no assertion looks at the tone record. The test therefore proves that the key reaches the screen, not that the far end gets it.

I turn the test into a parameterised suite rather than writing three near copies. The timing assertions are the valuable part, and they apply unchanged to each case: the first console call comes 2934 ticks after the hold starts, the transmit tick follows within 3 ticks of that, and the echo comes no later than one tick after the first transmit tick. A case carries the text that must be on the screen before typing, a wait in ticks, the keys, and the codes expected on the line. `NamedCase` and `case_name` already give readable names, so a failure says which situation broke. The old test name goes away, and its situation lives on as `key_before_the_last_character`.

For the moments, I use 300 ticks after "A" and 1000 ticks after "AB". The first falls while `B` is probably still coming in, because the old budget allowed 700 ticks for that character. The second lies well inside a hold of 2934 ticks, far from both its ends. A wait of zero would mean asking the rig to run for no ticks, and I prefer not to depend on what that does.

As an example, take the `z` case with the key pressed 1000 ticks into the hold. The present lines have no such run at all. Under the new lines the console must show "ABz" and the line must carry 31, 17, which is the letters shift followed by `z`. With "hi2" typed 300 ticks after "A", the console must show "ABhi2" and the line must carry 31, 20, 6, 27, 19: letters shift, `h`, `i`, figures shift, `2`. I include a figure on purpose, so that a shift change in the middle of the typed text is covered as well.

The single-turn claim comes from where the run stops. The test first waits for `transmitting()` to become true, within the same 700 + 2934 + 100 ticks as before, and then waits for it to become false. The screen and the tone record are read at that point, so any key left for a second turn would be missing from both. The limit for the send turn has to fit five codes and the 1956-tick send hold. I allow 6 * 646 + 2000 ticks, taking 646 as roughly the ticks one code needs; a flat 5000 would leave too little margin for the longer text.

Typing a whole string now happens in three tests, and two of them spell out the same loop with a cast for each character. I put that loop in a small helper, `type_keys`, and use it for "Hello\r12 ok?", for "hi\r" and in the new suite. The keys pressed and their order stay the same in the two existing tests. On the PC the keys go straight into the BIOS keyboard buffer, which holds 15, so three keys at once are safe.

One comment needs a small correction: with several keys, it is the first key's echo that follows the send turn at once, and the `echo` lookup finds exactly that one, because it looks for the first tick with more than two characters shown. I leave out a case that ends in a typed return. The screen's line feed after a return depends on what comes next, and `ReplyAfterATypedReturnStartsANewLine` is the better place for that behaviour.

@@ -41,6 +41,11 @@
 
 size_t first_through(const std::vector<CallTick>& ticks, size_t from, uint16_t handler) {
   return first_tick(ticks, from, [&](const CallTick& t) { return t.handler == handler; });
+}
+
+// The keys of `text`, pressed one after another now.
+void type_keys(pc::VirtualPc& pc, const std::string& text) {
+  for (const char k : text) pc.press_key(static_cast<uint8_t>(k));
 }
 
 // The far end's text on the line, starting a little after now.
@@ -98,21 +103,36 @@
                       ReceiveCase{"returns_then_text", {31, 3, 8, 8, 25}, "A\r\r\nB"}),
     case_name);
 
-TEST(ConversationLoop, KeyTypedDuringAReceiveTurnWaitsForTheHoldAfterTheLastCharacter) {
+// Keys typed while the far end, sending "AB", still has the turn: `wait`
+// ticks after the screen has come to show `seen`.
+struct TypedAheadCase : NamedCase {
+  std::string seen;
+  uint64_t wait;
+  std::string keys;
+  std::vector<uint8_t> codes;  // what goes out on the line
+};
+
+class ConversationTypedAhead : public ::testing::TestWithParam<TypedAheadCase> {};
+
+TEST_P(ConversationTypedAhead, WaitsForTheHoldAfterTheLastCharacterAndGoesOutInOneTurn) {
+  const TypedAheadCase& c = GetParam();
   CallRig rig;
   rig.start();
   testing::FskLine line({31, 3, 25}, far_end_from(rig.pc()));
   rig.pc().set_line_input(&line);
-  ASSERT_TRUE(rig.run_until([&] { return rig.shown() == "A"; }, 2000));
-  rig.pc().press_key('z');
-  rig.run_ticks(700 + 2934 + 100);
-  EXPECT_EQ(rig.shown(), "ABz");
+  ASSERT_TRUE(rig.run_until([&] { return rig.shown() == c.seen; }, 4000));
+  rig.run_ticks(c.wait);
+  type_keys(rig.pc(), c.keys);
+  ASSERT_TRUE(rig.run_until([&] { return rig.transmitting(); }, 700 + 2934 + 100));
+  // The run stops as the first send turn ends: all of the keys were in it.
+  ASSERT_TRUE(rig.run_until([&] { return !rig.transmitting(); }, 6 * 646 + 2000));
+  EXPECT_EQ(rig.shown(), "AB" + c.keys);
 
   const auto& t = rig.ticks();
   const size_t h = hold_start(rig, 2);  // after 'B'
   ASSERT_NE(h, NOT_FOUND);
   EXPECT_EQ(first_call_after(t, h) - h, 2934u);
-  // The send turn and the key's echo follow at once.
+  // The send turn and the first key's echo follow at once.
   const size_t tx = first_through(t, 0, TRANSMIT_TICK);
   const size_t echo =
       first_tick(t, 0, [&](const CallTick& k) { return k.shown > rig.shown_before() + 2; });
@@ -120,7 +140,18 @@
   EXPECT_LE(tx, h + 2937);
   EXPECT_GE(echo, tx);
   EXPECT_LE(echo, tx + 1);
-}
+  EXPECT_EQ(codes_heard(tone_record(rig.pc())), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConversationTypedAhead,
+    ::testing::Values(TypedAheadCase{"key_before_the_last_character", "A", 300, "z", {31, 17}},
+                      TypedAheadCase{"key_during_the_hold", "AB", 1000, "z", {31, 17}},
+                      TypedAheadCase{"text_before_the_last_character",
+                                     "A", 300, "hi2", {31, 20, 6, 27, 19}},
+                      TypedAheadCase{"text_during_the_hold",
+                                     "AB", 1000, "hi2", {31, 20, 6, 27, 19}}),
+    case_name);
 
 // Codes already in the ring and a key already typed when the loop begins.
 struct WaitingCase : NamedCase {
@@ -256,7 +287,7 @@
 TEST_P(ConversationTyping, TypedTextGoesOutAsTypedWithALineFeedAfterEachReturn) {
   CallRig rig(GetParam());
   rig.start();
-  for (const char k : std::string("Hello\r12 ok?")) rig.pc().press_key(static_cast<uint8_t>(k));
+  type_keys(rig.pc(), "Hello\r12 ok?");
   // The PCjr's keyboard takes 17 ticks a key.
   ASSERT_TRUE(rig.run_until([&] { return rig.transmitting(); }, 300));
   EXPECT_EQ(rig.pc().port61() & PPI_TIMER2_GATE, PPI_TIMER2_GATE);
@@ -297,7 +328,7 @@
 TEST(ConversationLoop, ReplyAfterATypedReturnStartsANewLine) {
   CallRig rig;
   rig.start();
-  for (const char k : std::string("hi\r")) rig.pc().press_key(static_cast<uint8_t>(k));
+  type_keys(rig.pc(), "hi\r");
   ASSERT_TRUE(rig.run_until([&] { return rig.transmitting(); }, 300));
   ASSERT_TRUE(rig.run_until([&] { return !rig.transmitting(); }, 5000));
   testing::FskLine line({31, 26, 3}, far_end_from(rig.pc()));
